The calcium fluorescence test repeats the same tolerance comparison for the K alpha and K beta lines and carries each outcome in a flag, so a failure reports only the flag's name. State the "was this line sampled" check once, keeping both line energies and the tolerance.

The test collects the sampled photon energies and then checks that the two calcium lines are among them. It declares the flags ka and kb, walks over energies, compares each E with 3.69 and with 4.01 under the same 0.01 keV tolerance, and finally expects both flags to be true. The two comparisons differ only in the line energy, yet the tolerance is written twice. When an expectation fails, EXPECT_TRUE(ka) prints only ka, and the reader has to go back to the loop to learn which energy was missing.

The question is the same for both lines: does any sampled energy lie near a given value? I put it in a small function, HasLineNear, which takes the set and the line energy, and the expectations call it directly. The failing expression then contains 3.69 or 4.01 itself. I considered lower_bound, since the set is ordered, but it would accept an energy exactly at the lower limit, whereas the present comparison is strict. A plain loop with std::abs keeps that comparison as it is and needs no further include. The function belongs in the anonymous namespace, ahead of the tests.

The results do not change. For a set holding 3.691 and 4.012, the present loop sets both flags, and HasLineNear returns true for both energies. For a set holding only 3.73, the distances are 0.04 and 0.28, so both flags stay false today and both calls return false. That second case matters: 3.73 keV is the mean energy of the calcium K lines, and the relaxation data deliberately split it into the alpha and beta groups. An empty set gives false in both forms.

The one difference in execution is that the set is scanned once per line, with an early return on a match, instead of once for both. The set holds distinct line energies, so it is probably tiny and the cost is irrelevant. No new case is needed, because the two expectations still pin down the same two lines.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::TestMedia;
+
+// Whether one of the sampled photon energies lies within 0.01 keV of a line.
+bool HasLineNear(const std::set<double>& energies, double line_keV)
+{
+  for (const double E : energies) {
+    if (std::abs(E - line_keV) < 0.01) return true;
+  }
+  return false;
+}
 
 TEST(Medium, TablesFollowTheInteractionData)
 {
@@ -44,13 +53,8 @@
   // Below the Ca edge only the lighter elements (P, S) fluoresce: a quarter as often.
   EXPECT_LT(below, above / 3);
   // Ca K alpha 3.69 keV and K beta 4.01 keV (X-ray data booklet), plus the P and S lines.
-  bool ka = false, kb = false;
-  for (const double E : energies) {
-    if (std::abs(E - 3.69) < 0.01) ka = true;
-    if (std::abs(E - 4.01) < 0.01) kb = true;
-  }
-  EXPECT_TRUE(ka);
-  EXPECT_TRUE(kb);
+  EXPECT_TRUE(HasLineNear(energies, 3.69));
+  EXPECT_TRUE(HasLineNear(energies, 4.01));
   // Ca yield 0.16 times the share of Ca K-shell absorption in bone: of order 10 %.
   EXPECT_GT(above, 20000 * 0.05);
   EXPECT_LT(above, 20000 * 0.25);
